The user-folder test gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value in every case, so code that reads the wrong one of the two still passes. It never checks the home folder itself, and it needs HOME and an absolute XDG_DATA_HOME in the environment the run starts with. The Application checks are also weak: after the executable name is cleared, they only show that it differs from the one just set. The tests should tell the two variables apart, check the home folder, set the variables they depend on, and prove that clearing an override restores the derived value.

The user-folder test is driven by a table, and each row has one `xdg` value that the loop writes to both XDG_CONFIG_HOME and XDG_DATA_HOME. Any row with an absolute value therefore expects the same text from `vfolders::ConfigHome()` and `vfolders::DataHome()`. That hides the mistake most likely to happen in this pair of functions, which is reading the other one's variable.

Take the first row, where `xdg` is "/x/cfg". If `ConfigHome()` read XDG_DATA_HOME by mistake, it would still return "/x/cfg", and the row would pass. The unset, empty and relative rows do not help, because both variables are then unusable together and each function takes its fallback. With "/x/cfg" for the configuration variable and "/x/data" for the data variable, the same mistake returns "/x/data" where "/x/cfg" is expected, and the row fails.

So I give each row two fields, `xdgConfig` and `xdgData`. Besides the row where both are absolute, I want rows where only one is usable: configuration set with data unset, data set with configuration unset, and a relative configuration value beside an absolute data value. These show that the fallback is decided per variable. An implementation that falls back for both as soon as one is missing would pass the present table but not these rows.

The second gap is `vfolders::HomeFolder()`. The header promises that it returns HOME when that is an absolute path and otherwise the password database's folder, yet the loop only looks at it indirectly, through the ".config" and ".local/share" results. I add a `homeFolder` field and compare it directly in every row. One more row, with HOME unset and both XDG variables absolute, shows that the XDG values do not need HOME, while the home folder still comes from the password database.

An empty HOME is also worth a row. The present rows cover a missing HOME and the relative "relative/home", but not "". An empty string is not an absolute path, so by the header's rule the result is `pwHome`, just as for the other two. It is a separate input from an unset variable, because `getenv` returns a valid pointer to an empty text, and a null check alone would let it through.

The third problem is how the test leans on its surroundings. It builds `home` straight from `std::getenv("HOME")`, so a run without HOME constructs a `std::string` from a null pointer before any check is made. The rows do not need the real home folder, since they only compare texts. A fixed "/home/user" serves the same rule and makes the expected values readable in the table. After that, only `pwHome` still comes from the machine, which is right because it is the fallback under test.

The last line of the test has the same dependency on XDG_DATA_HOME. If that variable is unset, the expectation is again built from a null pointer. If it holds "relative", the line expects "relative/vorn/", whereas the rule in the table says a relative value is ignored, so the program returns its folder below ".local/share" and the check fails although the program is correct. The support header says the run's XDG folders live below its own run folder, so this probably works in the normal harness, but the test should not rest on that.

I considered keeping the `getenv` calls and skipping the test when they return null. That would avoid the null pointer, but it would silently lose coverage exactly where the environment is unusual. `vorntest::TEnvironment` is already used in the loop and puts the variables back when it goes, so setting the values explicitly is both simpler and stricter. With no `getenv` call left, `<cstdlib>` has no further purpose here and its include can go.

The override checks become a test of their own, because they concern `Application()` and not the base-directory rules. That test sets XDG_DATA_HOME to "/x/first", then sets the explicit folder "/srv/test/data" and expects "/srv/test/data/" as today. It also expects `vfolders::DataHome()` to stay "/x/first", because the override belongs to the program's data folder and not to the user's data folder in general.

Inside that test, a second `TEnvironment` changes XDG_DATA_HOME to "/x/second" while the override is still active, and the explicit folder must still win. Once the override is cleared, the result must be "/x/second/vorn/", and when the inner object goes, it must be "/x/first/vorn/". A folder remembered at the time of the override, or at the first call after clearing, would fail one of these two. I use a nested object rather than a second `Set` of the same name on one object, because the header does not say how repeated sets of one variable are undone, and the test should not depend on that.

The executable-name test has a similar weakness. After `SetExeName(AnsiString())` it only expects `ExeName()` to differ from "/opt/vorn/Vorn". An implementation that returned an empty text, or any other wrong path, would pass. I record `derivedName` and `derivedFolder` before the override is set, and compare both again once it is cleared. The existing inequality stays, since it still shows that the override is gone.

I clear the name before recording those two values. If something had set a name before this test ran, the recorded value would be that name and the later equality would fail for a reason unrelated to the program. Clearing first makes both readings come from the same state. The existing check that the name is not empty stays ahead of that call, so it still covers the name as the test finds it.

With more fields per row, the failure trace has to identify the input. I let a small lambda, `shown`, turn a null pointer into "(unset)", and the trace names all three variables, so an empty value and an unset one can be told apart in a failure. The opening comment of the file also needs a change, because it speaks of a single folder test that sets the variables for each case. Everything here concerns the tests alone, and the new expectations follow from the rules that the headers state for these functions.

@@ -1,17 +1,16 @@
 /*
  * Checks the file-name helpers, the file and folder operations, the Application singleton's
  * program and data folders, and the user-folder rules in vfolders. File tests work inside a fresh
- * temporary folder. The folder test sets HOME and the XDG variables through a
- * vorntest::TEnvironment for each case, then reads both vfolders and
+ * temporary folder. The user-folder tests set the HOME and XDG variables they depend on through a
+ * vorntest::TEnvironment, whatever values the run starts with, then read both vfolders and
  * Application()->UserDataFolder(). So the data folder must follow the environment at each call
  * rather than being fixed once. Each setter used on Application() is given an empty value before
- * its test ends, which brings back the derived default.
+ * its test ends, and the tests check that this brings back the derived default.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/Application.h"
@@ -80,12 +79,19 @@
 TEST(TheApplication, ExeNameAndProgramFolder) {
     // ExeName has a value even before any SetExeName call.
     EXPECT_FALSE(Application()->ExeName().IsEmpty());
+    // Clearing first makes sure that these two are the derived values.
+    Application()->SetExeName(AnsiString());
+    const AnsiString derivedName = Application()->ExeName();
+    const AnsiString derivedFolder = Application()->ProgramFolder();
     Application()->SetExeName("/opt/vorn/Vorn");
     // ProgramFolder is the folder part of ExeName, with a trailing '/'.
     EXPECT_EQ(Application()->ProgramFolder(), AnsiString("/opt/vorn/"));
     // Setting an empty name brings back the default, which differs from the name set above.
     Application()->SetExeName(AnsiString());
     EXPECT_NE(Application()->ExeName(), AnsiString("/opt/vorn/Vorn"));
+    // It is the same name as before the override, and the program folder follows it back.
+    EXPECT_EQ(Application()->ExeName(), derivedName);
+    EXPECT_EQ(Application()->ProgramFolder(), derivedFolder);
 }
 
 // The user's folders: the XDG folders when set to absolute paths, else
@@ -93,44 +99,70 @@
 // shared folder. The program's data folder is "vorn/" in the data folder;
 // tests may point it elsewhere.
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
-    // HOME must be set when the test starts, because the std::string is built straight from
-    // getenv. The password database's home folder is the fallback the cases expect when HOME is
-    // missing or relative.
-    const std::string home = std::getenv("HOME");
+    // The password database's home folder is the fallback the cases expect when HOME is missing,
+    // empty or relative.
     const std::string pwHome = ::getpwuid(::getuid()) ? ::getpwuid(::getuid())->pw_dir : "";
     ASSERT_FALSE(pwHome.empty());
+    // Keeps an unset variable apart from an empty one in the trace of a failure.
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     struct Case {
         const char* home;
-        const char* xdg;  // XDG_CONFIG_HOME and XDG_DATA_HOME alike
-        std::string config, data;
+        const char* xdgConfig;
+        const char* xdgData;
+        std::string homeFolder, config, data;
     } cases[] = {
-        {home.c_str(), "/x/cfg", "/x/cfg", "/x/cfg"},
-        {home.c_str(), nullptr, home + "/.config", home + "/.local/share"},
-        {home.c_str(), "", home + "/.config", home + "/.local/share"},
-        {home.c_str(), "relative", home + "/.config", home + "/.local/share"},
-        {nullptr, nullptr, pwHome + "/.config", pwHome + "/.local/share"},
-        {"relative/home", nullptr, pwHome + "/.config", pwHome + "/.local/share"},
+        // Each XDG variable decides its own folder, whatever the other one holds.
+        {"/home/user", "/x/cfg", "/x/data", "/home/user", "/x/cfg", "/x/data"},
+        {"/home/user", "/x/cfg", nullptr, "/home/user", "/x/cfg", "/home/user/.local/share"},
+        {"/home/user", nullptr, "/x/data", "/home/user", "/home/user/.config", "/x/data"},
+        {"/home/user", "relative", "/x/data", "/home/user", "/home/user/.config", "/x/data"},
+        // With neither usable, both folders lie below HOME.
+        {"/home/user", nullptr, nullptr, "/home/user", "/home/user/.config", "/home/user/.local/share"},
+        {"/home/user", "", "", "/home/user", "/home/user/.config", "/home/user/.local/share"},
+        {"/home/user", "relative", "relative", "/home/user", "/home/user/.config", "/home/user/.local/share"},
+        // Without a usable HOME, the password database gives the home folder.
+        {nullptr, nullptr, nullptr, pwHome, pwHome + "/.config", pwHome + "/.local/share"},
+        {"", nullptr, nullptr, pwHome, pwHome + "/.config", pwHome + "/.local/share"},
+        {"relative/home", nullptr, nullptr, pwHome, pwHome + "/.config", pwHome + "/.local/share"},
+        // Absolute XDG folders do not need HOME.
+        {nullptr, "/x/cfg", "/x/data", pwHome, "/x/cfg", "/x/data"},
     };
     // Each case gets its own TEnvironment. An absolute XDG value is used as it stands, while an
     // unset, empty or relative one falls back to .config or .local/share below home. A missing or
     // relative HOME falls back to the password database's folder. The program's data folder is
     // always "vorn/" below the data folder.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.home ? c.home : "no HOME") + ", " + (c.xdg ? c.xdg : "no XDG"));
+        SCOPED_TRACE("HOME=" + shown(c.home) + ", XDG_CONFIG_HOME=" + shown(c.xdgConfig) +
+                     ", XDG_DATA_HOME=" + shown(c.xdgData));
         vorntest::TEnvironment env;
         env.Set("HOME", c.home);
-        env.Set("XDG_CONFIG_HOME", c.xdg);
-        env.Set("XDG_DATA_HOME", c.xdg);
+        env.Set("XDG_CONFIG_HOME", c.xdgConfig);
+        env.Set("XDG_DATA_HOME", c.xdgData);
+        EXPECT_EQ(vfolders::HomeFolder(), c.homeFolder);
         EXPECT_EQ(vfolders::ConfigHome(), c.config);
         EXPECT_EQ(vfolders::DataHome(), c.data);
         EXPECT_EQ(Application()->UserDataFolder().ToUtf8(), c.data + "/vorn/");
     }
-    // An explicit data folder overrides the environment and gets a trailing '/' added.
+}
+
+// An explicit data folder wins over the environment until it is cleared.
+// It moves the program's data folder alone, not the user's data folder.
+TEST(UserFolders, ExplicitDataFolderWinsUntilCleared) {
+    vorntest::TEnvironment env;
+    env.Set("XDG_DATA_HOME", "/x/first");
+    // The explicit folder gets a trailing '/' added.
     Application()->SetUserDataFolder("/srv/test/data");
     EXPECT_EQ(Application()->UserDataFolder(), AnsiString("/srv/test/data/"));
-    Application()->SetUserDataFolder(AnsiString());
-    // With the override cleared, the folder again comes from XDG_DATA_HOME. This line needs that
-    // variable set to an absolute path in the environment the test runs in, since the expectation
-    // is built from it directly.
-    EXPECT_EQ(Application()->UserDataFolder().ToUtf8(), std::string(std::getenv("XDG_DATA_HOME")) + "/vorn/");
+    EXPECT_EQ(vfolders::DataHome(), "/x/first");
+    {
+        // A variable changed after the override was set does not get past it.
+        vorntest::TEnvironment inner;
+        inner.Set("XDG_DATA_HOME", "/x/second");
+        EXPECT_EQ(Application()->UserDataFolder(), AnsiString("/srv/test/data/"));
+        // With the override cleared, the folder comes from the variable's present value.
+        Application()->SetUserDataFolder(AnsiString());
+        EXPECT_EQ(Application()->UserDataFolder(), AnsiString("/x/second/vorn/"));
+    }
+    // The inner environment has put the first value back, and the folder follows it.
+    EXPECT_EQ(Application()->UserDataFolder(), AnsiString("/x/first/vorn/"));
 }
